Building the listing does too much string work per line. For each code line, and for each word of a working storage area, the writer assembles several temporary strings just to produce one line. A large working storage area therefore costs thousands of short-lived strings for lines that differ only in their location number. Please make code lines and working storage lines cheaper to produce, so that listing time is not dominated by building and discarding text. The listing must stay the same byte for byte, including truncated location numbers and blank location columns.

The working storage loop has the clearest waste. For every word after the first in an area, it calls the `column` lambda, makes one blank string for the gap and another for the symbol column, and concatenates these with `kZeroHalves`. With `width_` 4 and `symbolWidth_` 6 the finished line has 32 characters: 4 for the location, 3 and 9 for the blanks, and 16 for the zero halves. Only the first 4 of those can change from one word to the next, yet all 32 are assembled again each time.

`ProgramLine` has a milder form of the same problem. It builds `column` from `RightAligned` plus `Blanks(3)`, then `JoinWithTabs` produces a second string, and the concatenation produces a third one for `Line`. `RightAligned` itself goes through `std::to_string` and then either `substr` or a concatenation. This happens once per code line, so its cost grows with the length of the source.

I want one string, `text_`, held by the writer and refilled for each of these lines. `assign` and `+=` on an existing string normally reuse its storage, so after the first few lines there should be little left to allocate. A local string in each function would already remove some temporaries, but in `ProgramLine` it would start empty on every call, so a member suits better.

The location column needs a way to write a number into characters that already exist. I add `PutLocation`, which formats with `std::to_chars` into a small local array and overwrites the first `width` characters of the line. `RightAligned` becomes a thin wrapper around it, so there is still a single rule for alignment and truncation. The cross-reference code also calls `RightAligned`, so its signature and its results must stay as they are.

Truncation is the first edge case. With width 4, location 12345 gives "2345" today because `substr` keeps the last `w` characters. In `PutLocation`, `kept` is the smaller of the width and the number of characters formatted, and the copy starts `kept` characters before the end, so the result is again "2345". The array holds 20 characters, which is exactly what the most negative 64-bit value needs with its sign.

The second edge case comes from overwriting in place. If an area's symbol has location -1, the column today reads "  -1", then "   0", then "   1". If only the digits were copied over the old column, the minus sign would survive into the next line. `PutLocation` therefore fills the unused leading part of the column with blanks on every call, and the sequence comes out the same.

In the working storage section I build the unnamed line once per area, after the named line has gone out, and inside the loop I only renumber it. Take an area at location 998 with a count of 3 and width 3. The columns are "998", "999" and "000" under the present code, since 1000 loses its first digit. The new loop formats 998 + 1 and 998 + 2 into the same three characters and gives the same columns. A count of 0 or 1 still prints just the named line, because the loop starts at `k = 1` as before.

An area whose name has no symbol must keep a blank column. Sharing one prepared line across all areas would be a trap here, because the number of a preceding area would still be in it. Assigning `text_` afresh for each area avoids that, and `located` then decides whether the column is written at all. The gap after an area's name still goes through `Blanks`, because a name wider than the symbol column can make that count negative, and `Blanks` turns a negative count into no blanks.

The lookup map in the same section copies every trimmed symbol name into a `std::string` key and builds another string for each lookup. `TrimBlanks` already returns a view, and the symbol table is not modified while the section is written, so the map can use `std::string_view` keys that point into the table's own names. `try_emplace` still keeps the first location for a name. In `ProgramLine` I join the fields directly into `text_`, with a tab before every field but the first, and `fields[3]` is still cleared first so the location appears only in the column. Splitting the line into fields remains as it is. Avoiding that would mean rewriting how the function finds its label and location, for a smaller gain than the joining and the column work.

A test should compare whole listings byte for byte. It should cover a code line with an empty label, one with a `$` label and one with fewer than four fields. For working storage it should include an area that crosses a digit boundary, such as 8 to 10, one that runs past the column width, and an area without a symbol directly after one that has a symbol. `RightAligned` deserves direct checks for 7, 12345 and -1 at width 4.

@@ -9,6 +9,7 @@
 #include "assembler/listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "assembler/generated_code.h"
@@ -22,6 +23,17 @@
 // A negative count, as when a name is wider than the symbol column, gives no blanks.
 std::string Blanks(std::int64_t count) {
   return std::string(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), ' ');
+}
+
+// Overwrites the first `width` characters of the line, which must have them, with the location as
+// RightAligned gives it.
+void PutLocation(std::string& line, Location location, int width) {
+  char digits[20];  // enough for any Location with its sign
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), location).ptr;
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t kept = std::min(w, static_cast<std::size_t>(end - digits));
+  std::fill_n(line.data(), w - kept, ' ');
+  std::copy_n(end - kept, kept, line.data() + (w - kept));
 }
 
 class ListingWriter {
@@ -54,6 +66,8 @@
   // its location, or at the end.
   ErrorTable::Iterator error_;
   bool ok_ = true;
+  // The code or working storage line being built, kept so that its storage is used again.
+  std::string text_;
 };
 
 // Symbols at location -1 stay out of lstXrefSort, so they never fill an empty label.
@@ -126,19 +140,21 @@
   std::vector<std::string> fields = SplitAtTabs(line);
   if (fields.size() < 4) fields.resize(4);
   const Location location = LeadingNumber(fields[3]);
-  std::string column;
+  text_.assign(static_cast<std::size_t>(width_) + 3, ' ');
   if (fields[0].empty() || fields[0][0] != '$') {
     if (TrimBlanks(fields[0]).empty()) {
       const auto label = s_.lstXrefSort.FindFirst(location);
       if (label != s_.lstXrefSort.end()) fields[0] = label->second;
     }
     fields[0] = PadRight(fields[0], symbolWidth_);
-    column = RightAligned(location, width_) + Blanks(3);
-  } else {
-    column = Blanks(width_ + 3);
+    PutLocation(text_, location, width_);
   }
   fields[3].clear();
-  Line(column + JoinWithTabs(fields));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text_ += kTab;
+    text_ += fields[i];
+  }
+  Line(text_);
   ErrorsUpTo(location);
 }
 
@@ -189,25 +205,28 @@
   Line(std::string("Working storage, ") +
        (s_.Options.InsertLoader ? "cleared by loader, but not loaded" : "loaded as zeros"));
   Line("");
-  std::unordered_map<std::string, Location> firstOfName;
+  std::unordered_map<std::string_view, Location> firstOfName;  // the keys point into lstSymTab
   for (const auto& [name, location] : s_.lstSymTab) {
-    firstOfName.try_emplace(std::string(TrimBlanks(name)), location);
+    firstOfName.try_emplace(TrimBlanks(name), location);
   }
   static constexpr const char* kZeroHalves = "\t|000000\t|000000";
   for (const auto& [name, count] : s_.lstWS) {
-    const auto symbol = firstOfName.find(std::string(TrimBlanks(name)));
+    const auto symbol = firstOfName.find(TrimBlanks(name));
     // An area whose name has no symbol has no location to show.
-    const auto column = [&](Location k) {
-      return symbol == firstOfName.end() ? Blanks(width_)
-                                         : RightAligned(symbol->second + k, width_);
-    };
-    Line(column(0) + Blanks(3) + name +
-         Blanks(static_cast<std::int64_t>(symbolWidth_) - static_cast<std::int64_t>(name.size()) +
-                3) +
-         kZeroHalves);
+    const bool located = symbol != firstOfName.end();
+    text_.assign(static_cast<std::size_t>(width_) + 3, ' ');
+    if (located) PutLocation(text_, symbol->second, width_);
+    text_ += name;
+    text_ += Blanks(static_cast<std::int64_t>(symbolWidth_) -
+                    static_cast<std::int64_t>(name.size()) + 3);
+    text_ += kZeroHalves;
+    Line(text_);
+    // The lines of the other words differ only in the location, so one line serves them all.
+    text_.assign(static_cast<std::size_t>(width_) + symbolWidth_ + 6, ' ');
+    text_ += kZeroHalves;
     for (Location k = 1; k < count && ok_; ++k) {
-      Line(column(k) + Blanks(3) + Blanks(static_cast<std::int64_t>(symbolWidth_) + 3) +
-           kZeroHalves);
+      if (located) PutLocation(text_, symbol->second + k, width_);
+      Line(text_);
     }
   }
 }
@@ -216,10 +235,9 @@
 
 // With width 4, 7 gives "   7" and 12345 gives "2345".
 std::string RightAligned(Location location, int width) {
-  const std::string digits = std::to_string(location);
-  const std::size_t w = static_cast<std::size_t>(width);
-  if (digits.size() >= w) return digits.substr(digits.size() - w);
-  return std::string(w - digits.size(), ' ') + digits;
+  std::string text(static_cast<std::size_t>(width), ' ');
+  PutLocation(text, location, width);
+  return text;
 }
 
 std::size_t SymbolWidth(const AssemblyState& s) {
